The scoring tests leave the middle age bands unchecked. The `AgeBand` cases jump from age 27 to age 56, so a misplaced start of any band from 32 to 52 would go unnoticed, and no test ties both ends of each band to the lines that `score_person` should use there. The trace in the `EventPoints` test also gives only two values, which some lines share, so a failure may not tell which line is wrong. Cover every band for both sexes, and make that trace identify the table and band. Scoring itself must stay as it is.

The test named `FollowsTheFirstAgesOfTheBands` promises to follow the first ages of the bands, but its `cases` array checks only some of them. It goes 22 and 1, 26 and 1, 27 and 2, and then jumps straight to 56 and 7. Bands 3, 4, 5 and 6 never appear as an expected result, and band 7 appears only at its last age. The name and the array disagree, and the array is what runs.

A concrete fault shows why that matters. Suppose band 4 began at 38 instead of 37. Then `age_band(37)` would give 3, yet every pair in the present array would still hold, because none of them asks about an age from 28 to 55. With 37 and 4 in the array, the same fault fails, and the existing message prints the offending age.

The cases around `age_61_male_is_band_8` have a similar shape. They score 30 pushups, 40 situps and a run of 20:00 at ages 61, 62 and 99, which is a good way to make a band visible in the points. The idea extends naturally to ages 32, 37, 42, 47 and 52, which are the first ages of bands 3 to 7 in `band_first_ages`. I keep the same results and the same naming pattern, so the new rows read as one series with the old ones.

I work the expected points out from the scoring lines. A man of 32 has the situp line from 21 to 76 with 35 reference points, so 40 situps give 35 plus 65 times 19/55, about 57.45, hence 57. His pushups come to about 53.78, hence 54, and his run of 1200 seconds comes to about 38.9, hence 39. The total is 150. A man of 37 gets 56, 62 and 45, which add up to 163.

Those two examples also show what the rows catch. If age 37 fell into band 3, the man's total would come out as 150 instead of 163, and all three event points would differ. None of the ten new results lies near an exact half. That matters because `event_points` rounds its quotient before the product, so an exact half may come out one lower than expected.

Literal rows cover one age per band, though, and they do not show that a band holds right up to its last age when a whole person is scored. For that I want a test that walks all ten bands for both sexes and calls `score_person` at the first and the last age of each. The last age is one less than the next band's first age, and 99 for the final band.

In that walk, the expected values come from the tables themselves. At the three full values each event must give 100 and the total must be 300. At the three reference values each event must give its line's `ref_points`. Both follow from what `EveryLinePassesThroughItsTwoPoints` already asserts for `event_points`, so the new test adds the one missing link, which is that `score_person` picks the right line for the age and the sex.

Run times need care, because `score_person` rounds the seconds up to a multiple of 6 before it scores them. All the full values of the run tables are already multiples of 6, so they reach the formula unchanged. Two reference times are not: 1358 becomes 1362 and 1456 becomes 1458. Both belong to lines with 0 reference points, and a slower time falls below 0 and is clamped to 0, so the expectation still holds. I put this in a comment, since a reader would otherwise wonder about it.

I split each time into minutes and seconds by dividing by 60, rather than passing 0 minutes and a large number of seconds. The carry happens only once, so a large seconds value would end up as an odd pair such as 1 minute and 1158 seconds. The total would be the same, but the test would lean on a quirk that has nothing to do with bands.

The walk alone would be weaker than it looks, which is why I keep the literal rows as well. The male run lines of bands 2 and 3 share the full value 798 and both have 0 reference points. If only the run used band 2 for a man of 32, both defining points would still come out as expected. The literal row catches it: on the band 2 line his run gives 28, not 39.

The remaining weakness is in the trace of `EveryLinePassesThroughItsTwoPoints`. It prints only `ref_value` and `full_value`, and the loop variable `table` is a bare pointer with no name. The situp lines of bands 3 and 4 both print as 21, 76, although one has 35 reference points and the other 42. A failure there sends the reader to two candidates, and nothing says which of the five tables is meant.

I pair each table pointer with its name and loop over the band index instead of over the lines directly. The trace for the first of those two lines then reads `situp_lines, band 3: 21, 76`, and for the second `situp_lines, band 4: 21, 76`. The two assertions inside the loop stay exactly as they are, and so does the order of the tables. Printing `ref_points` as well would separate these two lines, but it would still leave the reader to search for the table.

`std::pair` is already used for the `AgeBand` cases, so I use it for the named tables too. The walk over the bands needs three fields, the sex and two tables, and a small struct reads better there than nested pairs. Indexing a `std::array` with `std::size_t` avoids a sign conversion, and it calls for `<cstddef>`. The comment at the top of the file lists what the tests check, so it has to mention the bands' lines and the clearer trace.

I leave the scoring code alone, because the need is in the checks and every new expectation follows from the present tables and formula. I also keep every existing pair and row, including 17, 26 and 99 in the `AgeBand` array, so no check is lost. What remains to confirm is simply that the whole suite passes with the scoring as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the scoring functions against tables of cases: score_person for points, totals and
- * refusals, the choice of tables by the first character of the sex, the age bands, the rounding of
- * run times, and that every points line passes through its two defining points. Each parameterised
+ * refusals, the choice of tables by the first character of the sex, the lines that score both ends
+ * of every age band, the age bands, the rounding of run times, and that every points line passes
+ * through its two defining points, with its table and band in the failure trace. Each parameterised
  * suite names its instances after the case's name field, and the PrintTo overloads make failure
  * messages show that name or the refusal's enumerator.
  */
 #include "fitness_scorer/scoring.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -67,6 +69,18 @@
     {"line_continues_below_ref_and_negatives_clamp", 17, "M", 0, 0, 25, 59, false, 26, 0, 2, 0, 0, 2},
     {"exact_half_62_5_gives_62", 29, "M", 0, 0, 16, 48, false, 16, 48, 19, 11, 62, 92},
     {"run_16_43_scored_as_16_48", 29, "M", 0, 0, 16, 43, false, 16, 48, 19, 11, 62, 92},
+    // One set of results at the first ages of bands 3 to 7 and then at 61, 62 and 99, so that only
+    // the band and the sex change the points.
+    {"age_32_male_is_band_3", 32, "M", 30, 40, 20, 0, false, 20, 0, 54, 57, 39, 150},
+    {"age_37_male_is_band_4", 37, "M", 30, 40, 20, 0, false, 20, 0, 56, 62, 45, 163},
+    {"age_42_male_is_band_5", 42, "M", 30, 40, 20, 0, false, 20, 0, 60, 68, 49, 177},
+    {"age_47_male_is_band_6", 47, "M", 30, 40, 20, 0, false, 20, 0, 66, 71, 56, 193},
+    {"age_52_male_is_band_7", 52, "M", 30, 40, 20, 0, false, 20, 0, 71, 73, 58, 202},
+    {"age_32_female_is_band_3", 32, "F", 30, 40, 20, 0, false, 20, 0, 80, 57, 72, 209},
+    {"age_37_female_is_band_4", 37, "F", 30, 40, 20, 0, false, 20, 0, 85, 62, 79, 226},
+    {"age_42_female_is_band_5", 42, "F", 30, 40, 20, 0, false, 20, 0, 89, 68, 83, 240},
+    {"age_47_female_is_band_6", 47, "F", 30, 40, 20, 0, false, 20, 0, 93, 71, 85, 249},
+    {"age_52_female_is_band_7", 52, "F", 30, 40, 20, 0, false, 20, 0, 98, 73, 93, 264},
     {"age_61_male_is_band_8", 61, "M", 30, 40, 20, 0, false, 20, 0, 74, 74, 59, 207},
     {"age_62_male_is_band_9", 62, "M", 30, 40, 20, 0, false, 20, 0, 76, 75, 60, 211},
     {"age_99_male_is_band_9", 99, "M", 30, 40, 20, 0, false, 20, 0, 76, 75, 60, 211},
@@ -131,6 +145,46 @@
     EXPECT_NE(male.run_points, female.run_points);
 }
 
+struct SexTables {
+    const char* sex;
+    const ScoreTable* pushup_lines;
+    const ScoreTable* run_lines;
+};
+
+const SexTables sex_tables[] = {{"M", &male_pushup_lines, &male_run_lines},
+                                {"F", &female_pushup_lines, &female_run_lines}};
+
+// At the first and the last age of every band a person must score on that band's lines: 100 at the
+// three full values and the reference points at the three reference values. Run times are first
+// rounded up to a multiple of 6 seconds. Every full value is such a multiple already; the two
+// reference times that are not, 1358 and 1456, belong to lines with 0 reference points, where a
+// slower time still gives 0.
+TEST(ScorePersonBands, BothEndsOfEveryBandScoreOnItsLines) {
+    for (const SexTables& tables : sex_tables) {
+        for (std::size_t band = 0; band < band_first_ages.size(); ++band) {
+            const ScoreLine& pushup = (*tables.pushup_lines)[band];
+            const ScoreLine& situp = situp_lines[band];
+            const ScoreLine& run = (*tables.run_lines)[band];
+            const int first_age = band_first_ages[band];
+            const int last_age = band + 1 < band_first_ages.size() ? band_first_ages[band + 1] - 1 : 99;
+            for (const int age : {first_age, last_age}) {
+                SCOPED_TRACE(testing::Message() << tables.sex << ", band " << band << ", age " << age);
+                const PersonScore full = score_person(age, tables.sex, pushup.full_value, situp.full_value,
+                                                      run.full_value / 60, run.full_value % 60, false);
+                EXPECT_EQ(full.pushup_points, 100);
+                EXPECT_EQ(full.situp_points, 100);
+                EXPECT_EQ(full.run_points, 100);
+                EXPECT_EQ(full.total, 300);
+                const PersonScore ref = score_person(age, tables.sex, pushup.ref_value, situp.ref_value,
+                                                     run.ref_value / 60, run.ref_value % 60, false);
+                EXPECT_EQ(ref.pushup_points, pushup.ref_points);
+                EXPECT_EQ(ref.situp_points, situp.ref_points);
+                EXPECT_EQ(ref.run_points, run.ref_points);
+            }
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::int32_t age;
@@ -166,10 +220,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgeBand, FollowsTheFirstAgesOfTheBands) {
-    // Band 1 begins at 22, band 2 at 27, band 8 at 57 and band 9 at 62, which then holds every age
-    // up to 99; everything from 0 to 21 is band 0.
+    // Everything from 0 to 21 is band 0. Band 1 begins at 22 and each later band 5 years after the
+    // one before it, up to band 9 at 62, which then holds every age up to 99. Both the first and
+    // the last age of every band are here.
     const std::pair<std::int32_t, int> cases[] = {{0, 0},  {17, 0}, {21, 0}, {22, 1}, {26, 1}, {27, 2},
-                                                  {56, 7}, {57, 8}, {61, 8}, {62, 9}, {99, 9}};
+                                                  {31, 2}, {32, 3}, {36, 3}, {37, 4}, {41, 4}, {42, 5},
+                                                  {46, 5}, {47, 6}, {51, 6}, {52, 7}, {56, 7}, {57, 8},
+                                                  {61, 8}, {62, 9}, {99, 9}};
     for (const auto& [age, band] : cases) EXPECT_EQ(age_band(age), band) << "age " << age;
     EXPECT_EQ(age_band(-1), std::nullopt);
     EXPECT_EQ(age_band(100), std::nullopt);
@@ -212,13 +269,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ScoreLine is fixed by two points, ref_value scoring ref_points and full_value scoring 100;
-// every line of all five tables must give exactly those values at both points.
+// every line of all five tables must give exactly those values at both points. Some lines share both
+// values, so the trace names the table and the band too.
 TEST(EventPoints, EveryLinePassesThroughItsTwoPoints) {
-    const ScoreTable* tables[] = {&situp_lines, &male_pushup_lines, &male_run_lines, &female_pushup_lines,
-                                  &female_run_lines};
-    for (const ScoreTable* table : tables) {
-        for (const ScoreLine& line : *table) {
-            SCOPED_TRACE(testing::Message() << line.ref_value << ", " << line.full_value);
+    const std::pair<const char*, const ScoreTable*> tables[] = {
+        {"situp_lines", &situp_lines},
+        {"male_pushup_lines", &male_pushup_lines},
+        {"male_run_lines", &male_run_lines},
+        {"female_pushup_lines", &female_pushup_lines},
+        {"female_run_lines", &female_run_lines},
+    };
+    for (const auto& [name, table] : tables) {
+        for (std::size_t band = 0; band < table->size(); ++band) {
+            const ScoreLine& line = (*table)[band];
+            SCOPED_TRACE(testing::Message() << name << ", band " << band << ": " << line.ref_value << ", "
+                                            << line.full_value);
             EXPECT_EQ(event_points(line, line.ref_value), line.ref_points);
             EXPECT_EQ(event_points(line, line.full_value), 100);
         }
